In the DGEI reader, the card fields that the store keeps unchanged are matched to their tables twice by hand: once to show a row as a card and once to store a card. Nothing notices when the two lists disagree or a field is missing from both. The rules for a card also live in the class that files the rows, and they depend on bus data looked up through its members. Match those fields in one place for both directions, make the build fail when a card field is unaccounted for, and separate the card's rules from the filing. Cards, messages and stored values must stay the same.

The starting point is the pair card_of and write. card_of copies NUGIG, NUGIGOP, NUGIGMN and then the columns from QGGEI to ERPGEI into a UnitCard, one assignment per field. write copies the same fifteen fields back, again one assignment per field. The two lists are inverses of each other only because somebody keeps them that way.

The cost of a slip is not cosmetic. The card engine fills the blank fields of a modify card from the card that card_of builds, and the deck writer prints through the same function. Suppose a new field is stored by write but forgotten in card_of. The row is then shown with a zero in that field, and the next modify card that leaves the columns blank writes this zero over the stored value. The compiler accepts all of this, because UnitCard c{} gives the forgotten member a legal value.

The second weakness is the shape of UnitBlock. It finds rows, files them, completes blanks and tests values, and helpers such as slack, takes_share and power_at reach into s.bus through bus_. A reader of the rules therefore has to know that locate has already set number_, bus_ and generator_ for this very card. I want the rules to receive what they need from the bus, so that they can be read without the row handling.

For the first problem I use one list of pairs, STORED_AS_IS, where each pair holds a member of UnitCard and a member of IndividualGeneratorTables. each_stored visits the pairs, card_of assigns from table to field, and write assigns from field to table. A sixteenth plain field then needs one new pair, and it travels both ways without further work.

The list is a std::tuple of std::pair and not an array, because the pairs differ in type: the counts are int members and the ratings are double members. An array would need a variant on both sides and would have to spell out the element type of every table. With a tuple the types are deduced from the members, and each assignment is the one that stands there today.

Five fields do not fit the list. bus is stored as a position and shown as NOINT, and number is filed by rows_.append together with the bus. share and state are letters on the card and flags in the store, and pgen is stored as zero for a unit with share S. I could add a conversion to every pair, but fifteen of them would then carry an empty conversion for the sake of a few. Naming the five in STORED_APART and leaving their code explicit is easier to follow.

The two lists also make a compile-time check possible. all_stored goes through DGEI and requires that each field occurs exactly once in STORED_AS_IS and STORED_APART taken together. A field that is added to DGEI and forgotten in the store mapping then stops the build, and so does a field that is listed twice. The check cannot tell whether a pair names the right table, nor whether the code for the five separate fields is correct, so tests still have to cover both.

For the second problem I introduce UnitPlace, a plain struct with the bus number, the bus position, the generator row, the voltage and the slack flag. locate fills it, and UnitRules takes it by const reference along with the edit. The alternative of passing bus_ and the store to each rule would keep the lookups scattered, which is what I want to end. The check functions keep their names, and UnitRules offers takes_share, power_at and say under the names they have now, so the tests themselves do not need rewording.

Reading the voltage and NTYPE in locate moves the lookup a little earlier. This is safe because both are read only after message 130 has ruled out position 0, and what apply does before it uses the slack flag is to add and chain a unit row, which does not touch the bus. A delete card now reads the two values as well, without any effect. locate also clears the place at the start, so a card refused for its bus no longer leaves the previous card's generator row in the members.

The order inside apply needs care. Today write runs first and leaves FLAGNOP and PGGEI alone, then the share is amended for a slack bus, and only then are the two columns set. I want write to store the whole card, so the amendment has to come before it. If write came first, a unit on a slack bus with share N would be stored with FLAGNOP false and its own generation.

Take such a unit, with share N and a pgen of 0.5 pu on a bus whose NTYPE is 3. Under the present lines write stores the other columns, the share becomes S, FLAGNOP becomes true and PGGEI becomes 0. Under the new lines at_.slack is true, the share becomes S first, and write then stores FLAGNOP true and PGGEI 0. On a bus with NTYPE 1 the share stays N in both versions, so FLAGNOP is false and PGGEI is 0.5.

For the mapping itself, take a row with NUGIG 4, NUGIGOP 2 and XQGEI 0.8. card_of gives units 4, in_operation 2 and xq 0.8 now, and the loop over the pairs gives the same three values. If the line for xq were lost from card_of today, the card would show 0 and everything would still compile. In the new form the loss of that pair makes all_stored false, since xq then occurs in neither list.

The choice made under INMN is needed in two places: complete sets a provisional count, and apply calls UNTDSP. As the two now belong to different classes, dispatched becomes a free function that takes the run and the edit. Its condition stays as it is, the option together with a blank in_operation. The sequence of the rules also stays: blanks are completed first, followed by units, generation and machine data, so messages are raised in the same order as before.

Tests should pin down the outcome, not the new structure. One test stores a card with a different value in every numeric field and then inspects the individual tables, because a pair that names the wrong table would survive a pure round trip through card_of. A second test modifies a single field of that row and expects the others to keep their values. Others should cover share N on a slack bus, a blank count under INMN, and a card with several faults whose messages must keep their order.

@@ -1,4 +1,9 @@
 // DGEI: individual generators.
+#include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <utility>
+
 #include "network/card_forms.hpp"
 #include "network/individual_generators.hpp"
 #include "network/machine_capability.hpp"
@@ -51,6 +56,49 @@
 };
 static_assert(well_formed(DGEI));
 
+using G = IndividualGeneratorTables;
+using Member = decltype(Field<UnitCard>::into);
+
+// Fields that the store holds as the card has them, each with its table. card_of and write both go through this list,
+// so a field that stands here is shown and stored alike.
+constexpr auto STORED_AS_IS = std::tuple{
+    std::pair{&C::units, &G::NUGIG},
+    std::pair{&C::in_operation, &G::NUGIGOP},
+    std::pair{&C::least, &G::NUGIGMN},
+    std::pair{&C::qgen, &G::QGGEI},
+    std::pair{&C::qmin, &G::QMNGEI},
+    std::pair{&C::qmax, &G::QMXGEI},
+    std::pair{&C::xtf, &G::XTFGEI},
+    std::pair{&C::xd, &G::XDGEI},
+    std::pair{&C::xq, &G::XQGEI},
+    std::pair{&C::xl, &G::XLGEI},
+    std::pair{&C::power_factor, &G::FPGEI},
+    std::pair{&C::snomi, &G::SNGEI},
+    std::pair{&C::turbine, &G::PTUGEI},
+    std::pair{&C::pmin, &G::PGEIMN},
+    std::pair{&C::reserve, &G::ERPGEI},
+};
+// Fields that are stored in another form, or filed by UnitRows. card_of, write and apply treat them one by one.
+constexpr Member STORED_APART[] = {&C::bus, &C::share, &C::number, &C::state, &C::pgen};
+
+/// f(field, table) for every pair of STORED_AS_IS.
+template <class F>
+constexpr void each_stored(F f) {
+    std::apply([&](const auto&... pair) { (f(pair.first, pair.second), ...); }, STORED_AS_IS);
+}
+
+/// Every field of the card stands in one of the two lists, and only once.
+consteval bool all_stored() {
+    for (const Field<UnitCard>& f : DGEI) {
+        int times = 0;
+        each_stored([&](auto field, auto) { times += f.into == Member(field); });
+        for (const Member& m : STORED_APART) times += f.into == m;
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(all_stored());
+
 // Width of the pgen field, columns 23–27, which complete's default must fit.
 constexpr int GENERATION_COLUMNS = 5;
 // check_machine multiplies xd by 100 before comparing it with this marker, so the marker is
@@ -77,24 +125,51 @@
     c.share = t.FLAGNOP(i) ? 'S' : 'N';
     c.number = t.IDGEI(i);
     c.state = t.STGEI(i) ? 'L' : 'D';
-    c.units = t.NUGIG(i);
-    c.in_operation = t.NUGIGOP(i);
-    c.least = t.NUGIGMN(i);
     c.pgen = t.PGGEI(i);
-    c.qgen = t.QGGEI(i);
-    c.qmin = t.QMNGEI(i);
-    c.qmax = t.QMXGEI(i);
-    c.xtf = t.XTFGEI(i);
-    c.xd = t.XDGEI(i);
-    c.xq = t.XQGEI(i);
-    c.xl = t.XLGEI(i);
-    c.power_factor = t.FPGEI(i);
-    c.snomi = t.SNGEI(i);
-    c.turbine = t.PTUGEI(i);
-    c.pmin = t.PGEIMN(i);
-    c.reserve = t.ERPGEI(i);
+    each_stored([&](auto field, auto table) { c.*field = (t.*table)(i); });
     return c;
 }
+
+/// The bus behind a card, as far as its rules and its row need it.
+struct UnitPlace {
+    int number = 0;      // external, as on the card
+    int bus = 0;         // position, 0: no such bus
+    int generator = 0;   // row of its generator, 0: none
+    double volt = 0;     // pu
+    bool slack = false;  // its units take what it generates
+};
+
+/// With option INMN and a blank count, UNTDSP chooses the number of units in operation.
+bool dispatched(Run& run, const UnitEdit& e) { return run.opt["INMN"_opt] && !e.given(&C::in_operation); }
+
+/// The rules of one card. They read the card and its place, and change only the card.
+class UnitRules {
+public:
+    UnitRules(Run& of, const UnitPlace& place, UnitEdit& edit) : run(of), at(place), e(edit), c(edit.card) {}
+    /// complete runs first, so every later check sees the filled-in values.
+    void enforce() {
+        complete();
+        check_units();
+        check_generation();
+        check_machine();
+    }
+
+private:
+    void complete();
+    void check_units();
+    void check_generation();
+    void check_machine();
+    /// Such a unit has no generation of its own on the card.
+    bool takes_share(const UnitCard& unit) const { return unit.share == 'S' || at.slack; }
+    /// What a rating comes to at the voltage of the bus.
+    double power_at(double rating) const { return rating * at.volt; }
+    bool say(bool wrong, int number) { return refuse(run, wrong, number, at.number, element::bus_number); }
+
+    Run& run;
+    const UnitPlace& at;
+    UnitEdit& e;
+    const UnitCard& c;  // of e, so it shows what e amends
+};
 
 /// The reader of individual generators while it reads a block.
 class UnitBlock {
@@ -110,41 +185,33 @@
     void finish();
 
 private:
-    void complete(UnitEdit& e);
-    void check_units(UnitEdit& e);
-    void check_generation(UnitEdit& e);
-    void check_machine(const UnitCard& c);
     void write(const UnitCard& c, int i);
-    // With option INMN and a blank count, apply leaves the number of units in operation to UNTDSP.
-    bool dispatched(const UnitEdit& e) const { return run.opt["INMN"_opt] && !e.given(&C::in_operation); }
-    // Bus type 3 in either sign counts as slack.
-    bool slack() const { return std::abs(s.bus.NTYPE(bus_)) == 3; }
-    /// Such a unit has no generation of its own on the card.
-    bool takes_share(const UnitCard& c) const { return c.share == 'S' || slack(); }
-    double power_at(double rating) const { return rating * s.bus.VOLT(bus_); }
-    bool say(bool wrong, int number) { return refuse(run, wrong, number, number_, element::bus_number); }
+    bool say(bool wrong, int number) { return refuse(run, wrong, number, at_.number, element::bus_number); }
 
     Run& run;
     Store& s;
     IndividualGeneratorTables& t;
     UnitRows<MXGEI> rows_;
-    // locate sets these fields, and check and apply on the same card read them, so locate must run
-    // first for each card.
-    int number_ = 0, bus_ = 0, generator_ = 0;  // of the present card: bus number, its position and generator row
+    // locate works this out anew for each card, and check and apply on the same card read it.
+    UnitPlace at_;
 };
 
 void UnitBlock::locate(UnitEdit& e) {
     const UnitCard& c = e.card;
-    number_ = c.bus;
+    at_ = {};
+    at_.number = c.bus;
     // Both tests run before any return, so a card with a bad bus and a bad number gets both
     // messages.
     const bool no_bus = say(c.bus < 1, 110), no_number = say(c.number < 1, 120);
-    bus_ = bus_of(s, c.bus);
-    if (no_bus || say(bus_ == 0, 130)) return;
-    generator_ = s.map.NGADR(bus_);
+    at_.bus = bus_of(s, c.bus);
+    if (no_bus || say(at_.bus == 0, 130)) return;
+    at_.generator = s.map.NGADR(at_.bus);
+    at_.volt = s.bus.VOLT(at_.bus);
+    // Bus type 3 in either sign counts as slack.
+    at_.slack = std::abs(s.bus.NTYPE(at_.bus)) == 3;
     // A deletion is still allowed when the bus no longer has a generator.
-    if (say(generator_ == 0 && !e.removes(), 135) || no_number) return;
-    e.row = rows_.find(bus_, c.number);
+    if (say(at_.generator == 0 && !e.removes(), 135) || no_number) return;
+    e.row = rows_.find(at_.bus, c.number);
     if (!e.adds())
         say(e.row == 0, 160);
     else if (!say(e.row != 0, 140) && !say(t.NGEI >= MXGEI, 150))
@@ -152,8 +219,7 @@
 }
 
 // Blanks that depend on other fields, or on the bus.
-void UnitBlock::complete(UnitEdit& e) {
-    const UnitCard& c = e.card;
+void UnitRules::complete() {
     // Default pgen is snomi × VOLT × power factor, taken to MW through BASE, rounded down to five
     // columns and scaled back by RBASE. For example, snomi 1.0, VOLT 1.0, factor 0.9 and BASE 100
     // give 90 MW before rounding. Rounding down keeps the default within test 206.
@@ -163,14 +229,13 @@
     }
     // When dispatched, this count is only provisional, because apply replaces it with UNTDSP's
     // result.
-    if (dispatched(e))
+    if (dispatched(run, e))
         e.amend(&C::in_operation, std::min(c.least, c.units));
     else if (e.adds())
         e.supply(&C::in_operation, c.units);
 }
 
-void UnitBlock::check_units(UnitEdit& e) {
-    const UnitCard& c = e.card;
+void UnitRules::check_units() {
     say(c.state != 'L' && c.state != 'D', 180);
     say(c.units < 1, 190);
     // What the card does not tell follows the units, so its message would only repeat theirs.
@@ -182,8 +247,7 @@
     if (say(c.in_operation < least, -930)) e.amend(&C::in_operation, least);
 }
 
-void UnitBlock::check_generation(UnitEdit& e) {
-    const UnitCard& c = e.card;
+void UnitRules::check_generation() {
     say(e.adds() && c.share != 'S', -940);
     // Units that take a share carry no generation of their own, so pmin is not compared.
     say(!takes_share(c) && c.pgen < c.pmin, 205);
@@ -198,7 +262,7 @@
     say(c.xtf == 0 && c.share == 'S', -950);
 }
 
-void UnitBlock::check_machine(const UnitCard& c) {
+void UnitRules::check_machine() {
     // The tolerance is relative, 1e-6 of the marker's size.
     auto no_machine = [](double x) { return std::abs(100 * x - NO_MACHINE) < 1e-6 * std::abs(NO_MACHINE); };
     say(c.xd < 0 && !no_machine(c.xd), 220);
@@ -217,35 +281,21 @@
 
 void UnitBlock::check(UnitEdit& e) {
     if (e.removes()) return;
-    // complete runs first, so every later check sees the filled-in values.
-    complete(e);
-    check_units(e);
-    check_generation(e);
-    check_machine(e.card);
-}
-
+    UnitRules(run, at_, e).enforce();
+}
+
+// The inverse of card_of, but for bus and number, which rows_ files. The last three columns are not on the card.
 void UnitBlock::write(const UnitCard& c, int i) {
+    each_stored([&](auto field, auto table) { (t.*table)(i) = c.*field; });
+    t.STGEI(i) = c.state == 'L';
+    t.FLAGNOP(i) = c.share == 'S';
+    // Sharing units store zero generation of their own.
+    t.PGGEI(i) = t.FLAGNOP(i) ? 0.0 : c.pgen;
+    t.STCAP(i) = c.xd != 0;
     // Links the unit to the generator row that locate found.
-    t.NOGGEI(i) = generator_;
-    t.STGEI(i) = c.state == 'L';
-    t.STCAP(i) = c.xd != 0;
-    t.NUGIG(i) = c.units;
-    t.NUGIGOP(i) = c.in_operation;
-    t.NUGIGMN(i) = c.least;
-    t.QGGEI(i) = c.qgen;
-    t.QMNGEI(i) = c.qmin;
-    t.QMXGEI(i) = c.qmax;
-    t.XTFGEI(i) = c.xtf;
-    t.XDGEI(i) = c.xd;
-    t.XQGEI(i) = c.xq;
-    t.XLGEI(i) = c.xl;
-    t.FPGEI(i) = c.power_factor;
-    t.SNGEI(i) = c.snomi;
-    t.PTUGEI(i) = c.turbine;
-    t.PGEIMN(i) = c.pmin;
-    t.ERPGEI(i) = c.reserve;
+    t.NOGGEI(i) = at_.generator;
     // Records the bus generator's PGEN as it stands when this card is applied.
-    t.PRPGEI(i) = s.gen.PGEN(generator_);
+    t.PRPGEI(i) = s.gen.PGEN(at_.generator);
 }
 
 void UnitBlock::apply(UnitEdit& e) {
@@ -253,20 +303,18 @@
     const int i = e.row;
     if (e.removes()) return rows_.remove(i);
     if (e.adds()) {
-        // i is NGEI+1 from locate, and the new row joins the chain of units at bus_.
+        // i is NGEI+1 from locate, and the new row joins the chain of units at its bus.
         add_row(t);
-        rows_.append(i, bus_, c.number);
-    }
+        rows_.append(i, at_.bus, c.number);
+    }
+    // Units of a slack bus take what it generates, whatever the card says. write stores the share,
+    // so this comes first.
+    if (at_.slack && c.share != 'S') e.amend(&C::share, 'S');
     write(c, i);
-    // Units of a slack bus take what it generates, whatever the card says.
-    if (slack() && c.share != 'S') e.amend(&C::share, 'S');
-    t.FLAGNOP(i) = c.share == 'S';
-    // Sharing units store zero generation of their own.
-    t.PGGEI(i) = t.FLAGNOP(i) ? 0.0 : c.pgen;
-    if (!dispatched(e)) return;
+    if (!dispatched(run, e)) return;
     // UNTDSP chooses the units in operation for this generator, and the card is amended to show
     // its choice.
-    UNTDSP(run, generator_, true);
+    UNTDSP(run, at_.generator, true);
     e.amend(&C::in_operation, t.NUGIGOP(i));
 }
 
